Several RuntimeInvoke tests would pass even if a refused call misbehaved. Some ignore the result. Some reuse one exception variable, so an exception from an earlier call can stand in for a missing one. Others count calls of methods that never count themselves. I want refusals by RuntimeInvoke checked for a null result, a freshly written exception of the right class, and an untouched recorder. The later short calls that are meant to arrive should show their effect. Please also cover a string passed for a struct, and calls made without an exception parameter. The runtime itself must not change.

The contract of RuntimeInvoke is that a refused call gives a null result, puts an exception object in the out parameter and does not run the method. The tests check this contract unevenly. The table in the refusal test looks at the result, but the tests for later calls and for null or foreign targets throw the return value away. A runtime that raised the exception and still handed back a boxed value would pass in those places.

The second weakness is the shared exception variable. In the loop over the short calls, RuntimeInvoke receives the address of one `exception` that lives outside the loop. When a row ends in a refusal, the variable still holds that exception as the next row starts. If the next call then forgot to write the parameter, `ASSERT_NE(exception, nullptr)` would succeed on the old object, and so would the class check whenever both rows expect the same class.

The third weakness is the call count. Tests.Recorder raises `calls` in Touch, TakeObject and TakeAll, but IsPositive only compares its argument with zero and SetPoint only stores a point. For refusals of those two methods, `EXPECT_EQ(recorder->calls, before)` and the final `EXPECT_EQ(recorder->calls, 0)` can never fail. The comment saying that zero shows none of the eight refusals counted as a call therefore promises more than the check delivers.

Take the row "a null int" in the short calls, following a row that was also refused with ArgumentException. Suppose the call returns without writing the out parameter. Today `exception` is still the earlier ArgumentException, its class matches, and `calls` equals `before` because IsPositive never moves it, so the row passes. With the new checks the out parameter starts as a plain System.Exception, the class comparison finds System.Exception where System.ArgumentException is expected, and the row fails with both names in the output.

The row "an int" shows the same gap on the accepting side. It passes 5 to IsPositive, and today the only check is that `exception` is null. A call that cleared the parameter and did nothing else would satisfy it. Under the new lines the result has to be non-null and unbox to true, which is the only evidence that IsPositive can leave.

I put the contract into a few helpers in the anonymous namespace instead of adding another pair of assertions at each call. `CallForOutcome` makes the call and returns the result and the exception together. `Arrived` and `Refused` judge that pair. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, each test can still append `row.name`, and the failure text says which part of the contract broke.

Resetting `exception` to null before each row would be the smaller remedy, but it only helps the refusals. A call that arrives is also supposed to write the parameter, by clearing it, and a null start hides a call that does not. Starting with a leftover exception covers both directions. I choose plain System.Exception for it because the refusals in these tests expect ArgumentException or NullReferenceException. Since it is a real exception object, `MessageOf` can safely read it when a check fails.

For side effects I compare the recorder with a copy taken just before the call. `Unchanged` goes through the recorder's fields by name, including `calls`, so the existing count checks are kept and a failure names a field that moved. I leave the object header out, since it belongs to the runtime and not to what the methods record. A byte comparison would include both the header and any padding, and it could not say which field differs.

A copied recorder holds references to a string, objects and an array. The collector scans the stacks of attached threads, so a local copy is safe for the length of one row. The leftover exception and the returned pair are also locals, so they need no handles.

In the TakeAll loop the spoiled arguments otherwise carry the same values as the good calls. A body that ran despite the refusal would therefore show mainly in the count. I give each spoiled set a different point, 8 and 9, so that the stored point would move as well. The message check stays and still expects the position from `row.position`. The good call after the loop starts from its own leftover exception, so it still proves that an accepted call clears the parameter, and its comment has to say so.

The refusal table gets one more row, which passes a string to SetPoint with the string kind. The existing SetPoint row passes a null pointer, which leaves nothing to copy. With a real object behind the pointer, a body that ran would probably write foreign bytes into `point`, and the comparison with the copy would catch it. The row expects ArgumentException and the parameter type `Tests.Point&` in the message, as the null row does.

The out parameter is also allowed to be null, and that path deserves its own test because the runtime must not write through it. A caller without it learns of a refusal only from the null result. The new test therefore makes three refused calls: a float for the int, too few arguments and no target. It checks that each gives null and that the recorder is unchanged. Then it makes two good calls, to show that IsPositive still answers true and that Touch raises the count to 1.

For the short calls that arrive, the two methods need different evidence. TakeObject returns nothing, so I expect a null result, a count one higher than in the copy, and `object` equal to the argument that was passed, which is null in the "a null node" row. IsPositive must leave the recorder as it was and answer true. The later check that `node` is the last object stored still holds and stays where it is.

The points to pin are these: a refusal gives null, writes the parameter and leaves the recorder alone, while an accepted call clears the parameter. The tests with extra arguments and with a missing method benefit from the same leftover start, because both expect null and today an unwritten null could pass in the first of them. Nothing here depends on how the runtime records argument kinds, so the expectations should hold for any implementation that keeps the documented contract.

@@ -39,6 +39,74 @@
 std::string MessageOf(Object* exception)
 {
     return ExceptionGetMessage(static_cast<Exception*>(exception));
+}
+
+// What one invoke handed back.
+struct Outcome
+{
+    Object* result;
+    Object* exception;
+};
+
+// The out parameter goes in holding a plain System.Exception, as if an earlier call had left it
+// there. The tests expect no refusal of that class, so a call that does not write the parameter
+// passes neither Arrived nor Refused.
+Outcome CallForOutcome(const Method* method, Object* target, void** args, int32_t argCount, const int32_t* kinds)
+{
+    Outcome outcome{nullptr, ExceptionFromName(nullptr, "System", "Exception", "left over from before the call")};
+    outcome.result = RuntimeInvoke(method, target, args, argCount, kinds, &outcome.exception);
+    return outcome;
+}
+
+// Says nothing of the result, since null is the right one for a method that returns nothing.
+testing::AssertionResult Arrived(const Outcome& outcome)
+{
+    if (outcome.exception != nullptr)
+        return testing::AssertionFailure() << "raised: " << MessageOf(outcome.exception);
+    return testing::AssertionSuccess();
+}
+
+// An exception of exactly that class, with `message` as a part of its text, and no result.
+testing::AssertionResult Refused(const Outcome& outcome, const char* exceptionClass,
+    const std::string& message = std::string())
+{
+    if (outcome.exception == nullptr)
+        return testing::AssertionFailure() << "nothing was raised";
+    const std::string text = MessageOf(outcome.exception);
+    if (outcome.exception->m_Class != C(exceptionClass))
+        return testing::AssertionFailure() << "raised " << outcome.exception->m_Class->fullName.c_str()
+                                           << " instead of " << exceptionClass << ": " << text;
+    if (text.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" is not in the message: " << text;
+    if (outcome.result != nullptr)
+        return testing::AssertionFailure() << "a result came back beside the exception: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Compares the recorder with a copy made before a call; a failure names a field that moved.
+testing::AssertionResult Unchanged(const tests::Recorder& before, const tests::Recorder& now)
+{
+    const struct
+    {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"flag", now.flag == before.flag},
+        {"number", now.number == before.number},
+        {"real", now.real == before.real},
+        {"text", now.text == before.text},
+        {"object", now.object == before.object},
+        {"point", now.point.x == before.point.x && now.point.y == before.point.y},
+        {"array", now.array == before.array},
+        {"enumValue", now.enumValue == before.enumValue},
+        {"wide", now.wide == before.wide},
+        {"pointer", now.pointer == before.pointer},
+        {"calls", now.calls == before.calls},
+    };
+    for (const auto& field : fields)
+        if (!field.same)
+            return testing::AssertionFailure() << "the recorder's " << field.name << " changed";
+    return testing::AssertionSuccess();
 }
 
 // One argument of each kind, in the order of TakeAll's parameters.
@@ -175,10 +243,8 @@
     tests::Recorder* recorder = static_cast<tests::Recorder*>(NewObject(C("Tests.Recorder")));
     int32_t unused = 9;
     void* args[] = {&unused, &unused};
-    Object* exception = nullptr;
     // Touch takes no parameters, yet two arguments are passed.
-    RuntimeInvoke(M("Tests.Recorder", "Touch"), recorder, args, 2, nullptr, &exception);
-    EXPECT_EQ(exception, nullptr);
+    EXPECT_TRUE(Arrived(CallForOutcome(M("Tests.Recorder", "Touch"), recorder, args, 2, nullptr)));
     EXPECT_EQ(recorder->calls, 1);
 }
 
@@ -215,29 +281,25 @@
         {"null value pointer without kinds", "IsPositive", nullptr, 1, -1, "System.ArgumentException", "does not fit"},
         {"null value pointer with its kind", "IsPositive", nullptr, 1, kArgInt, "System.ArgumentException", "does not fit"},
         {"null struct pointer", "SetPoint", nullptr, 1, kArgStruct, "System.ArgumentException", "Tests.Point&"},
+        {"string for a struct", "SetPoint", text, 1, kArgString, "System.ArgumentException", "Tests.Point&"},
     };
     for (const auto& row : rows)
     {
         void* args[] = {row.arg};
         int32_t kinds[] = {row.kind};
-        Object* exception = nullptr;
-        Object* result = RuntimeInvoke(M("Tests.Recorder", row.method), recorder, args, row.count,
-            row.kind >= 0 ? kinds : nullptr, &exception);
-        EXPECT_EQ(result, nullptr) << row.name;
-        // Has to end the test when null, as the next lines dereference the exception.
-        ASSERT_NE(exception, nullptr) << row.name;
-        EXPECT_EQ(exception->m_Class, C(row.exceptionClass)) << row.name;
-        EXPECT_NE(MessageOf(exception).find(row.message), std::string::npos) << row.name << ": " << MessageOf(exception);
-    }
-    // One recorder served all the rows, so zero here says that none of the eight refusals counted
-    // as a call.
+        // Of the methods here TakeObject alone counts its calls. SetPoint would show in the point,
+        // and IsPositive in nothing but a result.
+        const tests::Recorder before = *recorder;
+        const Outcome outcome = CallForOutcome(M("Tests.Recorder", row.method), recorder, args, row.count,
+            row.kind >= 0 ? kinds : nullptr);
+        EXPECT_TRUE(Refused(outcome, row.exceptionClass, row.message)) << row.name;
+        EXPECT_TRUE(Unchanged(before, *recorder)) << row.name;
+    }
     EXPECT_EQ(recorder->calls, 0);
-    Object* exception = nullptr;
     // A null argument array with a count of 1 differs from an array that holds a null entry: there
     // is no entry to look at, so the call has to be refused before one is read.
-    RuntimeInvoke(M("Tests.Recorder", "IsPositive"), recorder, nullptr, 1, nullptr, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(exception->m_Class, C("System.ArgumentException"));
+    EXPECT_TRUE(Refused(CallForOutcome(M("Tests.Recorder", "IsPositive"), recorder, nullptr, 1, nullptr),
+        "System.ArgumentException"));
 }
 
 // A method's first parameters are told from what its first checked call
@@ -251,14 +313,12 @@
     Object* node = NewObject(C("Tests.Node"));
     Array* array = ArrayNew(C("System.Int32"), 1);
     const Method* takeAll = M("Tests.Recorder", "TakeAll");
-    Object* exception = nullptr;
     // Two good calls, so that both the first checked one and a later one that can use its record
     // pass before any argument is spoiled.
     for (int call = 0; call < 2; ++call)
     {
         TenArguments good(text, node, array);
-        RuntimeInvoke(takeAll, recorder, good.pointers, 10, good.kinds, &exception);
-        EXPECT_EQ(exception, nullptr) << MessageOf(exception);
+        EXPECT_TRUE(Arrived(CallForOutcome(takeAll, recorder, good.pointers, 10, good.kinds))) << call;
     }
     const struct
     {
@@ -287,18 +347,20 @@
             bad.pointers[row.position] = nullptr;
         if (row.nodeArgument)
             bad.pointers[row.position] = node;
-        RuntimeInvoke(takeAll, recorder, bad.pointers, 10, bad.kinds, &exception);
-        ASSERT_NE(exception, nullptr) << row.name;
-        EXPECT_EQ(exception->m_Class, C("System.ArgumentException")) << row.name;
+        // The good calls stored another point, so a body that ran in spite of the refusal would
+        // show there as well as in the count.
+        bad.point = tests::Point{8.0f, 9.0f};
+        const tests::Recorder before = *recorder;
+        const Outcome outcome = CallForOutcome(takeAll, recorder, bad.pointers, 10, bad.kinds);
         // Messages count arguments from zero, so the long in position 8 is reported as Argument 8.
         const std::string expected = "Argument " + std::to_string(row.position) + " of Tests.Recorder:TakeAll";
-        EXPECT_NE(MessageOf(exception).find(expected), std::string::npos) << row.name << ": " << MessageOf(exception);
+        EXPECT_TRUE(Refused(outcome, "System.ArgumentException", expected)) << row.name;
+        EXPECT_TRUE(Unchanged(before, *recorder)) << row.name;
     }
     TenArguments good(text, node, array);
-    // exception still holds the last row's refusal. Finding null after this call shows that a good
-    // call clears the out parameter, and that the refusals left the method usable.
-    RuntimeInvoke(takeAll, recorder, good.pointers, 10, good.kinds, &exception);
-    EXPECT_EQ(exception, nullptr) << MessageOf(exception);
+    // The out parameter goes in with a leftover exception. Arrived shows that a good call clears
+    // it, and that the refusals left the method usable.
+    EXPECT_TRUE(Arrived(CallForOutcome(takeAll, recorder, good.pointers, 10, good.kinds)));
     // Two calls before the rows and one after them make 3; the six refused ones add nothing.
     EXPECT_EQ(recorder->calls, 3);
 }
@@ -362,17 +424,29 @@
     };
     for (const auto& row : rows)
     {
-        // Read again for the row, because rows whose call arrives may move the count.
-        const int32_t before = recorder->calls;
-        RuntimeInvoke(row.method, row.target, row.args, row.argCount, row.kinds, &exception);
+        // Copied again for the row, because rows whose call arrives may change the recorder.
+        const tests::Recorder before = *recorder;
+        const Outcome outcome = CallForOutcome(row.method, row.target, row.args, row.argCount, row.kinds);
         if (row.raised != nullptr)
         {
-            ASSERT_NE(exception, nullptr) << row.name;
-            EXPECT_EQ(exception->m_Class, C(row.raised)) << row.name << ": " << MessageOf(exception);
-            EXPECT_EQ(recorder->calls, before) << row.name;
+            EXPECT_TRUE(Refused(outcome, row.raised)) << row.name;
+            EXPECT_TRUE(Unchanged(before, *recorder)) << row.name;
+            continue;
+        }
+        EXPECT_TRUE(Arrived(outcome)) << row.name;
+        if (row.method == isPositive)
+        {
+            // Leaves no trace in the recorder, so the answer is the only sign that it ran.
+            EXPECT_TRUE(Unchanged(before, *recorder)) << row.name;
+            ASSERT_NE(outcome.result, nullptr) << row.name;
+            EXPECT_TRUE(*static_cast<bool*>(UnboxValue(outcome.result))) << row.name;
         }
         else
-            EXPECT_EQ(exception, nullptr) << row.name << ": " << MessageOf(exception);
+        {
+            EXPECT_EQ(outcome.result, nullptr) << row.name;
+            EXPECT_EQ(recorder->calls, before.calls + 1) << row.name;
+            EXPECT_EQ(recorder->object, row.args[0]) << row.name;
+        }
     }
     // Depends on the order of the rows: the null node arrives first and the real node after it, so
     // node is the last object stored. With the two swapped the field would end as null.
@@ -399,18 +473,15 @@
 TEST(ScriptRuntimeInvoke, NullTargetAndForeignTarget)
 {
     tests::EnsureRuntime();
-    Object* exception = nullptr;
-    RuntimeInvoke(M("Tests.Recorder", "Touch"), nullptr, nullptr, 0, nullptr, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(exception->m_Class, C("System.NullReferenceException"));
-    RuntimeInvoke(M("Tests.Recorder", "Touch"), NewObject(C("Tests.Node")), nullptr, 0, nullptr, &exception);
-    ASSERT_NE(exception, nullptr);
-    EXPECT_EQ(exception->m_Class, C("System.ArgumentException"));
+    const Method* touch = M("Tests.Recorder", "Touch");
+    EXPECT_TRUE(Refused(CallForOutcome(touch, nullptr, nullptr, 0, nullptr), "System.NullReferenceException"));
+    Object* node = NewObject(C("Tests.Node"));
+    EXPECT_TRUE(Refused(CallForOutcome(touch, node, nullptr, 0, nullptr), "System.ArgumentException"));
     // No method: nothing happens, nothing is thrown.
-    EXPECT_EQ(RuntimeInvoke(nullptr, nullptr, nullptr, 0, nullptr, &exception), nullptr);
-    // The refusal from the call before was still in exception, so null here means that the call
-    // without a method cleared it.
-    EXPECT_EQ(exception, nullptr);
+    const Outcome none = CallForOutcome(nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(none.result, nullptr);
+    // A leftover exception went in, so null here means that the call without a method cleared it.
+    EXPECT_EQ(none.exception, nullptr);
 }
 
 TEST(ScriptRuntimeInvoke, VirtualMethodRunsTheOverride)
@@ -423,6 +494,32 @@
     Object* text = RuntimeInvoke(M("Tests.Shape", "Describe", 0), circle, nullptr, 0, nullptr, &exception);
     // A string is already an object, so it comes back as itself and is cast, not unboxed.
     EXPECT_EQ(StringToUTF8(static_cast<String*>(text)), "circle");
+}
+
+// A caller may pass no exception parameter; the null result is then all it learns of a refusal.
+TEST(ScriptRuntimeInvoke, CallsWithoutAnExceptionParameterAreCheckedAllTheSame)
+{
+    tests::EnsureRuntime();
+    tests::Recorder* recorder = static_cast<tests::Recorder*>(NewObject(C("Tests.Recorder")));
+    const Method* isPositive = M("Tests.Recorder", "IsPositive");
+    const Method* touch = M("Tests.Recorder", "Touch");
+    int32_t five = 5;
+    float half = 0.5f;
+    int32_t kindInt[] = {kArgInt};
+    int32_t kindFloat[] = {kArgFloat};
+    void* fiveArgs[] = {&five};
+    void* halfArgs[] = {&half};
+    const tests::Recorder before = *recorder;
+    EXPECT_EQ(RuntimeInvoke(isPositive, recorder, halfArgs, 1, kindFloat, nullptr), nullptr);
+    EXPECT_EQ(RuntimeInvoke(isPositive, recorder, fiveArgs, 0, kindInt, nullptr), nullptr);
+    EXPECT_EQ(RuntimeInvoke(touch, nullptr, nullptr, 0, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Unchanged(before, *recorder));
+
+    Object* positive = RuntimeInvoke(isPositive, recorder, fiveArgs, 1, kindInt, nullptr);
+    ASSERT_NE(positive, nullptr);
+    EXPECT_TRUE(*static_cast<bool*>(UnboxValue(positive)));
+    RuntimeInvoke(touch, recorder, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(recorder->calls, 1);
 }
 
 TEST(ScriptRuntimeInvoke, ConvertedArgumentsAreUnboxed)
